Several of the sample pay tables that the game must refuse are made by searching the good sheet's text for an exact row and replacing it. If someone changes a pay or a column in the good sheet, the search can match nothing, and the untouched good sheet then goes out under an id such as "negative-cell". A comment asking people to change both places together is the only protection. The altered sheets should follow the good sheet when its values change, and fail clearly when the row or column they alter is gone. The CSV text served for every id must stay the same.

Three sample sheets depend on finding a piece of text inside the good sheet. `samplePayTable` calls `engine::text::replaceAll` for "negative-cell", "no-header" and "short-row", and each call repeats text that `goodSheet` builds elsewhere. A replace that finds no match is not an error: it returns its input as it was. The link between the two places is therefore only a comment that says to change them together.

Take "negative-cell" as an example. Today it searches for `25,0,125,0`, which is the tail of the Ticket triple `2,Ticket,Ticket,Ticket,25,0,125,0`, and writes `25,0,-125,0`. Suppose the Ticket pay later becomes 30 and 150. The search then matches nothing, and the id answers with a perfectly valid table. A test that expects the game to refuse this sheet would then fail, and the cause would look like a reader bug rather than a broken sample.

The cause is that `goodSheet` returns finished CSV text too early. Once the cells are joined with commas, "the TicketX5 cell of row 2" can no longer be addressed, so the only way to alter it is by its surrounding characters. The "unknown-section" sheet avoids the search, but it does so by taking `range` as a parameter and repeating that whole row for the sake of one cell.

I keep the sheet as cells until the last moment. `Row` is a vector of strings and `Sheet` is a vector of rows. `goodSheet` returns a `Sheet`, and `toCsv` joins it with commas and ends each row with a newline. An altered sheet is then a copy of the good one with one cell, one row or one row length changed, which is how these samples are meant to differ.

To address a cell I look it up by label instead of by position. `findRow` matches the first cell of a row, so "2" finds the Ticket triple and "N" finds the header. `cellAt` takes a column name, finds it in the header row, and returns the cell at that position. Fixed indices would be shorter, but inserting a row above would silently shift them to a different row, which is the same kind of weakness in another form.

A lookup that fails throws `std::logic_error` with the missing row or column in the message. Returning `std::nullopt` instead would turn a mistake in the samples into an ordinary unknown id, which is misleading. Throwing also stops a direct caller at the point of the mistake. With the rows as they stand, each label that the samples use exists, so none of the known ids reaches a throw.

With the new lines, the "negative-cell" sheet finds row "2" and the column `TicketX5`, which is index 6 in the header, and sets that cell to `-125`. The joined row is `2,Ticket,Ticket,Ticket,25,0,-125,0`, exactly what the replacement gives today. If the Ticket pay becomes 30 and 150, the row becomes `2,Ticket,Ticket,Ticket,30,0,-125,0`. It still has a negative cell, so the sample keeps its purpose.

The "short-row" sheet resizes row "3" to three cells. The present code replaces `3,Heart,Heart,Heart,0,45,0,225` with `3,Heart,Heart`, and cutting the cell vector to its first three entries joins to the same text. The "no-header" sheet erases the row that starts with "N", which removes the header together with its newline, as the replacement does now. The row is found before anything is erased, so the iterator passed to `erase` is valid.

Empty cells need care, because trailing commas are part of the served text. The title line and the `End` line of the good sheet each carry seven commas, so they become rows of eight cells, seven of them empty. The range row ends with an empty cell for the same reason. In `toCsv` the separator goes before each cell except the first, so eight empty cells give seven commas, which is the blank row that "empty-cells" needs.

The short sheets that use the common header end with a bare `End` and no commas. A row with the single cell "End" joins to exactly that, so `toCsv` must not pad rows to a common width. Padding would also break "short-row" and the `1,Joker` line of "malformed", whose point is that cells are missing. I leave the widths entirely to the rows.

The short sheets that use the common header move to the same form, because otherwise the header and range would have to exist once as strings and once as cells. `headerRow` and `rangeRow` are now the single source for both. This also removes the second spelling of the header in "comment-row". The "reordered" sheet stays as literal text: it writes out its own column order and takes nothing from the common rows.

At the end of `samplePayTable` the four alterations share one copy of the good sheet and one call to `toCsv`, and an id that matches none of them returns `std::nullopt`. An unknown id therefore builds a table that is thrown away. That is about thirty short rows in a development tool, and I prefer it to repeating the copy in each branch. "malformed" has to come before that chain, but since the ids are distinct, its position does not affect any result.

The signature of `samplePayTable` does not change, so the callers in the pay table tests and the routes test need nothing new. `replaceAll` has no use left here, so the `TextUtil.h` include goes, while `<algorithm>` and `<stdexcept>` come in for the searches and the exception. The comment that asks for parallel changes goes too, since the dependency it warns about no longer exists.

The thing to pin down in a test is the exact text, since a missing comma is the likeliest slip here. One useful check compares the altered sheets with the good one: "negative-cell" should differ from it only by the minus sign, and "no-header" only by the header line. Another checks that "empty-cells" still contains a line of seven commas. The failing lookup is internal and cannot be triggered through any id, so it needs no test of its own.

@@ -6,14 +6,14 @@
  */
 #include "tools/backend/RewardRoutes.h"
 
-#include "engine/base/TextUtil.h"
-
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace backend {
@@ -69,12 +69,55 @@
     return png;
 }
 
-std::string goodSheet(const std::string& header, const std::string& range) {
+// Sheets are held as cells and joined into CSV text at the end, so an altered sheet can name the
+// cell or the row in which it differs from the good one.
+using Row = std::vector<std::string>;
+using Sheet = std::vector<Row>;
+
+Row headerRow() {
+    return {"N", "Slot1", "Slot2", "Slot3", "TicketX1", "HeartX1", "TicketX5", "HeartX5"};
+}
+
+Row rangeRow() {
+    return {"RangeData", "1-2", "3-6", "7-10", "", "30-Hearts", "150-Hearts", ""};
+}
+
+// Rows keep their own widths: eight empty cells give seven commas, a lone "End" gives none.
+std::string toCsv(const Sheet& sheet) {
+    std::string csv;
+    for (const Row& row : sheet) {
+        for (size_t i = 0; i < row.size(); ++i)
+            csv += (i == 0 ? "" : ",") + row[i];
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The row whose first cell is `label`. A missing row throws, so that the good sheet never goes
+// out under the id of an altered one.
+Sheet::iterator findRow(Sheet& sheet, const std::string& label) {
+    const auto row = std::find_if(sheet.begin(), sheet.end(),
+                                  [&](const Row& r) { return !r.empty() && r.front() == label; });
+    if (row == sheet.end()) throw std::logic_error("sample sheet has no row " + label);
+    return row;
+}
+
+// The cell of the row `label` under the header `column`; throws when either is missing.
+std::string& cellAt(Sheet& sheet, const std::string& label, const std::string& column) {
+    const Row& header = *findRow(sheet, "N");
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) throw std::logic_error("sample sheet has no column " + column);
+    return findRow(sheet, label)->at(static_cast<size_t>(at - header.begin()));
+}
+
+Sheet goodSheet() {
     const char* names[] = {"Joker", "Heart", "Ticket"};
-    std::string csv = "# slot pay table,,,,,,,\n" + header + "\n" + range + "\n";
-    csv += "1,Joker,Joker,Joker,20,100,100,500\n";
-    csv += "2,Ticket,Ticket,Ticket,25,0,125,0\n";
-    csv += "3,Heart,Heart,Heart,0,45,0,225\n";
+    Sheet sheet = {{"# slot pay table", "", "", "", "", "", "", ""},
+                   headerRow(),
+                   rangeRow(),
+                   {"1", "Joker", "Joker", "Joker", "20", "100", "100", "500"},
+                   {"2", "Ticket", "Ticket", "Ticket", "25", "0", "125", "0"},
+                   {"3", "Heart", "Heart", "Heart", "0", "45", "0", "225"}};
     int n = 4;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
@@ -86,24 +129,22 @@
                 // "8,Joker,Heart,Ticket,1,3,5,15": one ticket, 2 + 1 hearts, then both times five.
                 const int tickets = (a == 2) + (b == 2) + (c == 2);
                 const int hearts = 2 + (a == 1) + (b == 1) + (c == 1);
-                csv += std::to_string(n++) + "," + names[a] + "," + names[b] + "," + names[c] + "," +
-                       std::to_string(tickets) + "," + std::to_string(hearts) + "," +
-                       std::to_string(tickets * 5) + "," + std::to_string(hearts * 5) + "\n";
+                sheet.push_back({std::to_string(n++), names[a], names[b], names[c], std::to_string(tickets),
+                                 std::to_string(hearts), std::to_string(tickets * 5),
+                                 std::to_string(hearts * 5)});
             }
-    csv += "End,,,,,,,\n";
+    sheet.push_back({"End", "", "", "", "", "", "", ""});
     // Placed after "End" with values found nowhere else, so a reader that runs past the end shows
     // it.
-    csv += "ignored,Joker,Joker,Joker,999,999,999,999\n";
-    return csv;
+    sheet.push_back({"ignored", "Joker", "Joker", "Joker", "999", "999", "999", "999"});
+    return sheet;
 }
 
 } // namespace
 
 std::optional<std::string> samplePayTable(const std::string& id) {
-    const std::string header = "N,Slot1,Slot2,Slot3,TicketX1,HeartX1,TicketX5,HeartX5";
-    const std::string range = "RangeData,1-2,3-6,7-10,,30-Hearts,150-Hearts,";
     // Both ids share one sheet, because the good sheet already carries a row after "End".
-    if (id == "good" || id == "junk-after-end") return goodSheet(header, range);
+    if (id == "good" || id == "junk-after-end") return toCsv(goodSheet());
     // Cells move with their headers: row 1 still pays 20 and 100, or 100 and 500 in the X5
     // columns, as in the good sheet.
     if (id == "reordered")
@@ -112,24 +153,39 @@
                "RangeData,,150-Hearts,7-10,3-6,1-2,30-Hearts,\n" + "1,500,100,Joker,Joker,Joker,100,20\n" +
                "2,10,5,Ticket,Heart,Joker,2,1\n" + "End,,,,,,,\n";
     if (id == "comment-row")
-        return std::string("N,Slot1,Slot2,Slot3,TicketX1,HeartX1,TicketX5,HeartX5\n") + range + "\n" +
-               "1,Joker,Joker,Joker,#,100,100,500\n" + "2,Joker,Joker,Joker,7,7,7,7\n" + "End\n";
+        return toCsv({headerRow(),
+                      rangeRow(),
+                      {"1", "Joker", "Joker", "Joker", "#", "100", "100", "500"},
+                      {"2", "Joker", "Joker", "Joker", "7", "7", "7", "7"},
+                      {"End"}});
     if (id == "empty-cells")
-        return header + "\n" + range + "\n" + ",,,,,,,\n" + "2,Joker,Joker,Joker,20,100,100,500\n" + "End\n";
-    if (id == "small-win") return header + "\n" + range + "\n" + "1,Joker,Heart,Ticket,0,1,0,1\n" + "End\n";
+        return toCsv({headerRow(),
+                      rangeRow(),
+                      {"", "", "", "", "", "", "", ""},
+                      {"2", "Joker", "Joker", "Joker", "20", "100", "100", "500"},
+                      {"End"}});
+    if (id == "small-win")
+        return toCsv(
+            {headerRow(), rangeRow(), {"1", "Joker", "Heart", "Ticket", "0", "1", "0", "1"}, {"End"}});
     // Sheets that the game must refuse whole.
-    if (id == "unknown-section") return goodSheet(header, "RangeData,1-2,3-6,7-10,,30-Rubies,150-Hearts,");
-    // The searched text must match a row of goodSheet exactly, here the Ticket triple; "no-header"
-    // and "short-row" depend on its text in the same way. Change them together.
-    if (id == "negative-cell")
-        return engine::text::replaceAll(goodSheet(header, range), "25,0,125,0", "25,0,-125,0");
-    if (id == "no-header") return engine::text::replaceAll(goodSheet(header, range), header + "\n", "");
-    if (id == "short-row")
-        return engine::text::replaceAll(goodSheet(header, range), "3,Heart,Heart,Heart,0,45,0,225\n",
-                                        "3,Heart,Heart\n");
     if (id == "malformed")
-        return header + "\n" + "RangeData,x-y,3,,,30,oops-Hearts,\n" + "1,Joker\n" + "End\n";
-    return std::nullopt;
+        return toCsv({headerRow(),
+                      {"RangeData", "x-y", "3", "", "", "30", "oops-Hearts", ""},
+                      {"1", "Joker"},
+                      {"End"}});
+    // The rest are the good sheet with one thing altered.
+    Sheet sheet = goodSheet();
+    if (id == "unknown-section")
+        cellAt(sheet, "RangeData", "HeartX1") = "30-Rubies";
+    else if (id == "negative-cell")
+        cellAt(sheet, "2", "TicketX5") = "-125";
+    else if (id == "no-header")
+        sheet.erase(findRow(sheet, "N"));
+    else if (id == "short-row")
+        findRow(sheet, "3")->resize(3);
+    else
+        return std::nullopt;
+    return toCsv(sheet);
 }
 
 std::string pngPicture(const std::string& name, int w, int h) {
